The two tests for instructions at the end of the fetch map do not prove what they claim. The instruction said to end on the map's last word stops one word short of it, and the repeated run after a halt would fail even if the core forgot the halt. The tests should pin down the exact boundary and show that a halt lasts until a reset.

The map in both tests ends at 0x1fff, so its last word lies at 0x1ffe. MOVE.L D0,$4000.l takes three words. InstructionEndingOnTheMapsLastWordRuns places it at 0x1ff8, so its words lie at 0x1ff8, 0x1ffa and 0x1ffc, and it ends one word before the edge. The comment says "one word earlier" than the halting case at 0x1ffc, but 0x1ff8 is two words earlier. A core whose bounds check is off by one word, and so refuses an instruction that ends exactly at `last`, would still pass.

The halting test has a similar hole. Its second `m68k_execute(100)` expects 1, but the map has not changed and the PC is still 0x1ffc, so a core that simply repeats the failed fetch also returns 1. The header promises more: every later run returns 1 until the next `m68k_reset`. In addition, the comment describes a store to $4000, yet the test writes only 0x23c0 and 0x0000. The word at 0x2000 is whatever the fixture leaves there, probably zero, so the bytes in memory do not spell the instruction described.

For the boundary I put the instruction at 0x1ffa, where its last word occupies 0x1ffe and 0x1fff. I keep the 0x1ff8 case under a name that says where it ends, because it still covers an instruction with one word of the map left after it. The new case needs care with its budget. After the instruction the PC is 0x2000, outside the map, and the header does not spell out what a run returns if its budget ends at that very point. With a budget of 100, the 20-cycle move leaves 80, so the core must try the next instruction, find it unfetchable and return 1. The test therefore expects the stored value 0xcafef00d at 0x4000, 20 elapsed cycles, a PC of 0x2000 and the halted state. The stored value and the cycle count separate this outcome from a refusal of the move itself.

For the halt, I raise `fetch_map[0].last` to `memory_size - 1` once the CPU has halted. The core reads the array at every lookup, so no new call to `m68k_set_fetch` is needed. With 0x4000 now present at 0x2000, the whole instruction becomes fetchable. A core that does not remember the halt would execute it, count a data access and move the PC, while a correct one returns 1, stays at 0x1ffc and leaves `data_accesses` at 0. A reset must then return 0 and clear `m68k_halted()`.

I do not check the elapsed cycles of the run that is refused after the halt, because the header only says that it returns at once. The existing expectations all stay, and the core itself needs no change, since the new ones follow from its documented behaviour.

@@ -215,7 +215,7 @@
 {
     constexpr uint32_t last = 0x1fff;
     fetch_map[0] = {0, last, reinterpret_cast<intptr_t>(memory)};
-    put_words(0x1ffc, {0x23c0, 0x0000});  // MOVE.L D0,$4000.l: its last word lies at 0x2000
+    put_words(0x1ffc, {0x23c0, 0x0000, 0x4000});  // MOVE.L D0,$4000.l: its last word lies at 0x2000
     m68k_registers r = registers();
     r.pc = 0x1ffc;
     m68k_set_registers(&r);
@@ -225,10 +225,35 @@
     EXPECT_EQ(data_accesses, 0);
     EXPECT_EQ(m68k_halted(), 1);
     EXPECT_EQ(m68k_execute(100), 1);
-}
-
-// The same instruction one word earlier fits and runs.
+
+    // The halt lasts until a reset, even once the map holds the whole instruction.
+    fetch_map[0].last = memory_size - 1;
+    EXPECT_EQ(m68k_execute(100), 1);
+    EXPECT_EQ(registers().pc, 0x1ffcu);
+    EXPECT_EQ(data_accesses, 0);
+    ASSERT_EQ(m68k_reset(), 0);
+    EXPECT_EQ(m68k_halted(), 0);
+}
+
+// The same instruction one word earlier ends on the map's last word: it runs,
+// and the CPU halts at the address after it.
 TEST_F(CoreTest, InstructionEndingOnTheMapsLastWordRuns)
+{
+    fetch_map[0] = {0, 0x1fff, reinterpret_cast<intptr_t>(memory)};
+    put_words(0x1ffa, {0x23c0, 0x0000, 0x4000});  // MOVE.L D0,$4000.l
+    m68k_registers r = registers();
+    r.pc = 0x1ffa;
+    r.d[0] = 0xcafef00d;
+    m68k_set_registers(&r);
+    EXPECT_EQ(m68k_execute(100), 1);  // the budget reaches past the instruction
+    EXPECT_EQ(long_at(0x4000), 0xcafef00du);
+    EXPECT_EQ(m68k_elapsed_cycles(), 20);
+    EXPECT_EQ(registers().pc, 0x2000u);
+    EXPECT_EQ(m68k_halted(), 1);
+}
+
+// Two words earlier it leaves one word of the map after it, and runs as well.
+TEST_F(CoreTest, InstructionEndingOneWordBeforeTheMapsEndRuns)
 {
     fetch_map[0] = {0, 0x1fff, reinterpret_cast<intptr_t>(memory)};
     put_words(0x1ff8, {0x23c0, 0x0000, 0x4000});  // MOVE.L D0,$4000.l
